AllocationsOfTheSecondSecond is hard to follow. Its block loop mixes the measurement with the arithmetic that moves the knobs. It also converts the same noise to 16 bits again for every block, and it keeps a running total beside the allocation counter. The channel count is a bare 2 that looks just like the 2 for seconds. The file also uses std::clamp, std::max and std::make_unique without including their standard headers itself. Please simplify it so that the loop shows what is measured and when, with the same signal, knob movements and expected counts as today.

The function plays two seconds of noise through an effect and returns how many allocations ModifySamples makes in the second half. The loop that does this should read as a short sequence: move the knobs, refill the buffer, arm, play, disarm, run the worker. At present the knob arithmetic takes up the top of the loop body, two loops deep, and the measurement is squeezed in below it. Someone checking that the counter is armed only around ModifySamples has to read past all of that first.

Moving the knobs is a self-contained step: it needs only the state and the random generator, and it ends by handing the values to the effect. I move it into a helper, DragKnobs, which takes the std::mt19937 by reference so that successive moves continue the same sequence. It still draws once per knob, in knob order, so every effect sees the same knob values as now. For a knob whose default position is 200, a remainder of 0 from random() % 1001 gives 200 - 500 = -300, which is clamped to 0. A remainder of 1000 gives 700. Both results are the same before and after; the offset merely gets its own name, drag, and the clamp applies to the position before KnobValueAt is called.

The noise never changes between blocks, yet each block converts it from double to int16_t again. Only the refill is necessary, because ModifySamples rewrites the host buffer in place. I convert the noise once into a constant vector, played, and copy that into host before each call. The vector's range constructor performs the same truncating conversion as the cast, so a noise value of -5999.7 is still -5999.

The running total is redundant. The allocation counter counts only while it is armed, and countingArmed is false everywhere except around ModifySamples in the second half. Resetting allocationsSeen for every block and adding it to seen therefore gives the same sum as resetting it once before the loop and returning it at the end. At 44100 Hz with blocks of 576 frames, blocks is 88200 / 576 = 153 and blocks / 2 is 76, so blocks 76 to 152 are counted. If block 80 made three allocations and block 100 made one, seen would be 4 today, and allocationsSeen would be 4 with the single reset.

That reset has to stay inside the function, because the counter is global and the function runs once for each combination of effect, rate and block size. Without it, one failing combination would carry its count into all the later ones. Building the copy and the knob moves happen while the counter is disarmed, so neither can add to the result, and neither can RunPending, which still follows the disarming line.

The number 2 stands for the channel count in lastChannels, in the BuildEffect call, in the noise length and in the ModifySamples call, but for seconds in 2 * sampleRate. I name the channel count kChannels and leave the seconds as they are, since the function's comment already says two seconds. The host buffer is 4 * blockFrames values, which hides the reason for its size: ModifySamples needs room for twice the block when an effect lengthens the stream. Writing it as twice played.size() with a short comment states that reason, and for 576 frames it is still 2304 values.

I considered moving the set-up of PluginState into a helper as well. The object holds a mutex and cannot be copied, so a helper would have to fill in a reference, and with only one caller that would spread the set-up over two places without shortening anything. I leave it where it is, including the first SetParameters call with the defaults.

The file calls std::clamp, std::max and now std::copy, so it should include <algorithm>, and std::make_unique calls for <memory>. Both probably arrive through other headers today, but relying on that is fragile. No new test case is needed, because the existing expectation of 0 allocations for each combination still pins down the behaviour, and its arguments and failure message do not change.

@@ -3,6 +3,8 @@
 // player drop out. The counter is armed only around ModifySamples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace orve {
 namespace {
 
+constexpr int32_t kChannels = 2;
+
+// Moves every knob to a random position near its default (a drag, not a leap
+// to the largest room) and hands the values to the effect.
+void DragKnobs(PluginState& state, std::mt19937& random) {
+    for (int32_t k = 0; k < state.knobCount; ++k) {
+        const KnobSpec& knob = state.knobTable[k];
+        const int32_t drag = static_cast<int32_t>(random() % 1001) - 500;
+        const int32_t at = std::clamp(KnobPositionOf(knob, knob.defaultValue) + drag, 0, kKnobPositionMax);
+        state.parameterValues[k] = KnobValueAt(knob, at);
+    }
+    state.currentEffect->SetParameters(state.parameterValues);
+}
+
 // Two seconds of stereo noise in blocks of one size, as a player hands them
 // over, with every knob moved a little every tenth of a second. Rebuilds run
 // on a deferred worker between blocks, where the plug-in's worker thread
@@ -28,35 +44,27 @@
     state.worker = std::make_unique<EffectWorker>(EffectWorker::Mode::Deferred);
     state.effectId = id;
     state.lastSampleRate = sampleRate;
-    state.lastChannels = 2;
-    BuildEffect(state, sampleRate, 2, false);
+    state.lastChannels = kChannels;
+    BuildEffect(state, sampleRate, kChannels, false);
     state.currentEffect->SetParameters(state.parameterValues);
 
     std::mt19937 random(static_cast<uint32_t>(EffectNumber(id) * 7 + blockFrames));
-    const auto noise = test::Noise(2 * blockFrames, 6000.0, 3);
-    std::vector<int16_t> host(4 * blockFrames);
+    const auto noise = test::Noise(kChannels * blockFrames, 6000.0, 3);
+    const std::vector<int16_t> played(noise.begin(), noise.end());
+    // Twice the block: room for an effect that lengthens the stream.
+    std::vector<int16_t> host(2 * played.size());
     const int32_t blocks = 2 * sampleRate / blockFrames;
     const int32_t moveEvery = std::max(1, sampleRate / 10 / blockFrames);
-    long seen = 0;
+    test::allocationsSeen = 0;   // grows only while the counter is armed
     for (int32_t b = 0; b < blocks; ++b) {
-        if (b % moveEvery == 0) {
-            // Near the defaults: a drag, not a leap to the largest room.
-            for (int32_t k = 0; k < state.knobCount; ++k) {
-                const KnobSpec& knob = state.knobTable[k];
-                const int32_t at = KnobPositionOf(knob, knob.defaultValue) + static_cast<int32_t>(random() % 1001) - 500;
-                state.parameterValues[k] = KnobValueAt(knob, std::clamp(at, 0, kKnobPositionMax));
-            }
-            state.currentEffect->SetParameters(state.parameterValues);
-        }
-        for (int32_t i = 0; i < 2 * blockFrames; ++i) host[i] = static_cast<int16_t>(noise[i]);
-        test::allocationsSeen = 0;
+        if (b % moveEvery == 0) DragKnobs(state, random);
+        std::copy(played.begin(), played.end(), host.begin());
         test::countingArmed = b >= blocks / 2;
-        ModifySamples(state, host.data(), blockFrames, 16, 2, sampleRate);
+        ModifySamples(state, host.data(), blockFrames, 16, kChannels, sampleRate);
         test::countingArmed = false;
-        seen += test::allocationsSeen;
         state.worker->RunPending();
     }
-    return seen;
+    return test::allocationsSeen;
 }
 
 TEST(AudioPathAllocation, NothingAfterTheFirstSecondKnobMovesIncluded) {
